The warnings that count samples give a bare number: "480 samples already clipped" reads the same for a ten-millisecond sound and an hour of music. Someone reading the output cannot tell a few stray samples from a ruined file. Please have the non-finite and clipping warnings, for input and output, also end with how large a part of the whole signal the count is. A tiny share must not read as zero, nor an almost complete one as the whole. Where the signal's length is unknown or contradicts the count, the text stays as it is today, and the existing wording stays intact in any case.

Four messages in `Warnings` are built around `SampleCount`: non-finite input, clipped input, non-finite output in a float file, and output samples at or over the clip level. `SampleCount` turns a number into "1 sample" or "480 samples" and does nothing more. The clipping messages add the peak, and the output one adds an attenuation, but none of the four relates its count to the length of the signal.

That relation decides what the user does next. Three clipped samples in a long recording are probably inaudible, while the same three in a file of a few samples mean the material is unusable. The peak does not settle it either, because one stray sample and a flattened passage can reach the same level. For non-finite input the gap matters more: the message says the figures measure those samples as silence, yet it does not tell whether that touches a moment or the entire measurement.

The information is already at hand. `StereoFigures` carries `frames` and `channels`, and its sample counts run over both channels, so the total to compare with is `frames` times `channels`. `HasFiniteSample` in the same struct computes the total in this way, with the same cast to `std::uint64_t`, and I follow it. Dividing by `frames` alone would double the share for a stereo file. The total includes the non-finite samples as well, so the shares in the two kinds of message have the same base.

I put the share in one helper beside `SampleCount` and leave `SampleCount` itself alone. Extending `SampleCount` would place the share right after the number, which reads a little more naturally, but it would split phrases such as "480 samples already clipped". Somebody who searches the output for such a phrase would then stop finding it. A bracketed suffix at the end keeps the present sentence whole, and the brackets show that it qualifies the message instead of continuing the advice about lowering the input.

Take a stereo input of 48000 frames, which is 96000 samples, with 480 of them clipped and a peak of 1.0. Today the text is "480 samples already clipped (peak 0.00 dBFS): the clipping is in the input". With the share it becomes "480 samples already clipped (peak 0.00 dBFS): the clipping is in the input [0.50% of 96000 samples]". If all 96000 samples of that input are NaN instead, today's text is "96000 samples non-finite; the figures measure them as silence", and the new one ends with "[every sample]", which tells the reader that the other figures describe nothing real.

Rounding needs care at both ends. With two decimals, 3 samples out of 96000 are 0.003125% and would print as 0.00%, which contradicts a warning that exists because the count is above zero. At the other end, 95999 out of 96000 would print as 100.00% although one sample is fine. So a share below 0.01% reads "less than 0.01%", and one above 99.99% but short of the total reads "more than 99.99%". I compare the integers for the complete case, so "[every sample]" does not depend on floating-point rounding.

The share has to disappear when it cannot be computed. `frames` and `channels` both default to 0, so figures filled in by hand with only a sample count have a total of 0, and dividing by that would print nonsense. A total smaller than the count is contradictory too, and a share above 100% would only confuse. In both cases the helper returns an empty string and the message is exactly today's text. That also suits a caller that builds a `StereoFigures` with just the fields a warning needs.

The conditions that trigger the four warnings stay the same, and so does the value of `about` on each. `process_command.cpp` loops over the returned warnings and probably prints each text as it comes, so it needs no change and simply shows longer lines. The shared `text` buffer holds 320 characters. The longest suffix is a little over 50 characters even with a twenty-digit total, so these messages still fit comfortably. The helper's own buffer of 80 characters covers that same worst case.

I considered writing the clipped amount as a duration, since the figures also hold a sample rate. But clipped samples are usually scattered over many peaks, and adding them up into milliseconds would suggest one continuous stretch. A percentage makes no such claim, and it needs no sample rate. Naming the total next to it lets the reader judge the scale without looking up the length elsewhere.

Tests should pin the complete text for one ordinary share, such as the 480 of 96000 above, and for an output warning, where the suffix follows the attenuation advice. They should also pin the edges: 1 of 10000 prints 0.01%, 3 of 96000 prints "less than 0.01%", 95999 of 96000 prints "more than 99.99%", and a count equal to the total prints "[every sample]". One more case should leave `frames` at 0 and expect the text without any suffix, and another should give a count above the total and expect the same.

@@ -2,7 +2,8 @@
  * Compares the measured figures of an input and its output and words each problem found as one
  * line of text. The checks run independently, except that the last stays silent once the input
  * proved out of phase. They append in a fixed order that mixes input and output entries, so
- * `about` tells them apart.
+ * `about` tells them apart. A message that counts samples ends with their share of the whole
+ * signal, where the figures give its length.
  */
 #include "host/analysis/warnings.h"
 
@@ -16,6 +17,32 @@
 std::string SampleCount(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// What part of the signal `count` samples are, as a bracketed end for a message: a few stray
+// samples and a ruined file call for different action. Empty when `figures` has no length, or one
+// too short to hold `count` samples.
+std::string ShareOfSignal(std::uint64_t count, const StereoFigures& figures)
+{
+    // The counts run over both channels, so the total does too.
+    const std::uint64_t total = figures.frames * static_cast<std::uint64_t>(figures.channels);
+    if (total == 0 || count > total) {
+        return {};
+    }
+    if (count == total) {
+        return " [every sample]";
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    char share[80];
+    // Two decimals alone would show 3 of 96000 as 0.00% and 95999 of 96000 as 100.00%.
+    if (percent < 0.01) {
+        std::snprintf(share, sizeof share, " [less than 0.01%% of %s]", SampleCount(total).c_str());
+    } else if (percent > 99.99) {
+        std::snprintf(share, sizeof share, " [more than 99.99%% of %s]", SampleCount(total).c_str());
+    } else {
+        std::snprintf(share, sizeof share, " [%.2f%% of %s]", percent, SampleCount(total).c_str());
+    }
+    return share;
 }
 
 } // namespace
@@ -39,28 +66,32 @@
     // Reused by every message: each is copied into its Warning before the next overwrites it.
     char text[320];
     if (input.nonFiniteSamples > 0) {
-        std::snprintf(text, sizeof text, "%s non-finite; the figures measure them as silence",
-                      SampleCount(input.nonFiniteSamples).c_str());
+        std::snprintf(text, sizeof text, "%s non-finite; the figures measure them as silence%s",
+                      SampleCount(input.nonFiniteSamples).c_str(),
+                      ShareOfSignal(input.nonFiniteSamples, input).c_str());
         warnings.push_back({Warning::About::Input, text});
     }
     if (input.clippedSamples > 0) {
-        std::snprintf(text, sizeof text, "%s already clipped (peak %.2f dBFS): the clipping is in the input",
-                      SampleCount(input.clippedSamples).c_str(), LinearToDb(input.samplePeak));
+        std::snprintf(text, sizeof text, "%s already clipped (peak %.2f dBFS): the clipping is in the input%s",
+                      SampleCount(input.clippedSamples).c_str(), LinearToDb(input.samplePeak),
+                      ShareOfSignal(input.clippedSamples, input).c_str());
         warnings.push_back({Warning::About::Input, text});
     }
     // An integer output's NaN and infinities are written as 0, which the
     // caller reports; a float output keeps them.
     if (!integerOutput && output.nonFiniteSamples > 0) {
-        std::snprintf(text, sizeof text, "%s non-finite, kept as they are in the float file",
-                      SampleCount(output.nonFiniteSamples).c_str());
+        std::snprintf(text, sizeof text, "%s non-finite, kept as they are in the float file%s",
+                      SampleCount(output.nonFiniteSamples).c_str(),
+                      ShareOfSignal(output.nonFiniteSamples, output).c_str());
         warnings.push_back({Warning::About::Output, text});
     }
     if (output.clippedSamples > 0) {
         // A float file keeps them, but a player or a conversion clips them.
         const char* what = integerOutput ? "clipped" : "at or above full scale";
-        std::snprintf(text, sizeof text, "%s %s (peak %.2f dBFS); lower the input by %.1f dB or more to avoid it",
+        std::snprintf(text, sizeof text, "%s %s (peak %.2f dBFS); lower the input by %.1f dB or more to avoid it%s",
                       SampleCount(output.clippedSamples).c_str(), what, LinearToDb(output.samplePeak),
-                      AttenuationToAvoidClipping(output.samplePeak, output.clipLevel));
+                      AttenuationToAvoidClipping(output.samplePeak, output.clipLevel),
+                      ShareOfSignal(output.clippedSamples, output).c_str());
         warnings.push_back({Warning::About::Output, text});
     }
     const bool outOfPhase = input.channels == 2 && input.monoChangeDb && *input.monoChangeDb < kOutOfPhaseMonoChangeDb;
